When a signal ends the program while its command interpreter is running, two things can go wrong. A signal that arrives just before the wait begins is not acted on until the interpreter exits. When the program does end, the terminal keeps whatever settings the interpreter left. An interpreter that dies while holding the terminal's foreground can also leave the program stopped when it restores those settings.

Such signals should be acted on promptly, and the terminal should be handed back as it was found. If another live process group holds the terminal, leave it alone.

The program lends its terminal to the command interpreter and gets it back only on one path. RunCommandInterpreter reads the settings with tcgetattr, calls RunAndWait, and calls tcsetattr after RunAndWait returns. That is enough when the interpreter exits by itself and behaves well. It is not enough when a signal ends the program in the meantime, or when the interpreter dies without tidying up after itself.

The first weakness is in WaitForChild. It blocks in waitpid with no options, and looks at SignalNoted only when that call fails with EINTR. If the signal is noted before waitpid starts to block, nothing interrupts the call any more. The wait then lasts until the interpreter exits, however long the user leaves it open. The ExecFailed call that comes just before probably retries its own read on EINTR, so a signal that arrives there is lost to the wait in the same way.

The second weakness is on the path that does notice the signal. WaitForChild calls EndChild and then TakePendingSignal, which ends the program when a signal is pending. Control therefore never gets back to the tcsetattr in RunCommandInterpreter. Suppose the interpreter switches ECHO and ICANON off and dies from the hangup without restoring them. The user's shell then inherits a terminal that does not echo.

The third weakness concerns the foreground process group. An interactive shell normally moves into a process group of its own and makes that group the terminal's foreground group. If it is killed outright, it cannot give the foreground back. The program is then in a background group, and tcsetattr from a background group raises SIGTTOU, whose default action stops the process. At that point the window has already been hidden and ShowWindow has not yet run, so the user sees the editor vanish.

For the wait, I want the signal check to come before every block, and the block itself to wake for either event. SignalNoteFd exists for this purpose: it is a descriptor that turns readable when a signal is noted. What is missing is a descriptor for the end of the child, and Linux provides one through pidfd_open. The loop then calls waitpid with WNOHANG, checks SignalNoted, and polls both descriptors. A signal noted between the check and the poll leaves its descriptor readable, so the poll returns at once.

I considered a second pipe that the interpreter would hold open until it ends. Its background jobs would inherit the write end, though, so end of file could come long after the interpreter has gone. A SIGCHLD handler is the other candidate, but the signal may be delivered to a different thread, and the handler would be one more piece of process-wide state to put back. Polling on a timer alone would work, but it wakes the process for nothing while the user sits at a prompt.

A timer is still right as a fallback. pidfd_open can fail on an old kernel or inside a sandbox, and then its result is negative. poll ignores negative descriptors, so the same call still watches the signal descriptor, and a timeout of 50 ms bounds how late the child's end is seen. With a valid descriptor the timeout is -1 and there are no periodic wakeups. SignalNoteFd may be negative too, which means no signal is being caught; the poll ignores that entry as well.

For the terminal, I save the settings together with one more fact: whether our process group was the foreground group. One function restores both, and it is called in two places. RunCommandInterpreter calls it on the ordinary return, and WaitForChild calls it after EndChild and before TakePendingSignal. The order matters, because an interpreter that is still alive could change the settings again, and after TakePendingSignal there is probably no later chance. This is why the saved state has to travel through RunAndWait to WaitForChild.

Taking the foreground back must not turn into stealing it. If the user has moved the program to the background, the foreground group belongs to the shell that started it, and that shell is alive. So the foreground is reclaimed only when we held it at the start and the present foreground group has no processes left, which kill with signal 0 reports as ESRCH. When another group is alive there, even one we may not signal, both the foreground and the settings are left alone. Today that case reaches tcsetattr and normally stops the program.

Two smaller cases need care. When standard input is a terminal but not our controlling terminal, tcgetpgrp returns -1. Job control does not apply there, so the settings are still restored as they are now. When standard input is no terminal at all, nothing is touched, again as now. SIGTTOU has to be ignored around tcsetpgrp, since that call raises it from a background group too. I ignore it just for the restore and then put the previous action back, so the interpreter never inherits it.

Ignoring one signal and remembering its old action is what IgnoreTerminalSignals already does twice. I move that into a helper, so that SIGINT, SIGQUIT and SIGTTOU share one way of doing it. The first two are still ignored for as long as they are now, with the same saved actions.

Take an interpreter that clears ECHO and dies at SIGHUP, and send the program SIGTERM while it runs. Under the present lines, waitpid fails with EINTR, EndChild runs, and TakePendingSignal ends the program with ECHO still clear. Under the new lines, poll returns, SignalNoted is true, EndChild runs, the saved settings go back with ECHO set, and then the program ends. If that SIGTERM comes just before the wait, the present code blocks in waitpid, while the new loop sees SignalNoted on its first pass unless the child has already ended.

Now take an interactive shell with process id 500 that leads its own group 500 and is killed from elsewhere. Today waitpid returns 500, tcsetattr runs from the background, and the program stops. With the change, tcgetpgrp gives 500, kill(-500, 0) fails with ESRCH, tcsetpgrp puts our group back, the settings are restored, and the window can be shown again. The result of RunCommandInterpreter is true in this case, because the interpreter did start and was waited for. The window probe uses that result, so its meaning must hold: a wait that completes still returns done == child, and a failed exec still gives false.

Tests should run the probe on a pseudo-terminal as its controlling terminal. One should end it by signal under an interpreter that clears ECHO, and then read the settings back. Another should kill an interpreter that has taken the foreground, and check that the probe carries on and its group is in front again. One point still has to be checked: the signal descriptor should be readable only while SignalNoted is true, because a stale readable descriptor would make the loop spin until the interpreter exits.

@@ -1,7 +1,9 @@
 // The program's end and the command interpreter it may run: the window is
 // put away first, the terminal is the one the program was started from.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,19 +38,61 @@
   struct sigaction quit {};
 };
 
-SignalsSet IgnoreTerminalSignals() {
-  SignalsSet saved;
+// Ignores one signal; returns what was done with it before.
+struct sigaction IgnoreSignal(int number) {
+  struct sigaction before {};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &saved.interrupt);
-  sigaction(SIGQUIT, &ignore, &saved.quit);
+  sigaction(number, &ignore, &before);
+  return before;
+}
+
+SignalsSet IgnoreTerminalSignals() {
+  SignalsSet saved;
+  saved.interrupt = IgnoreSignal(SIGINT);
+  saved.quit = IgnoreSignal(SIGQUIT);
   return saved;
 }
 
 void RestoreSignals(const SignalsSet& saved) {
   sigaction(SIGINT, &saved.interrupt, nullptr);
   sigaction(SIGQUIT, &saved.quit, nullptr);
+}
+
+// The terminal as it was before the interpreter had it.
+struct TerminalState {
+  termios settings{};
+  bool known = false;       // standard input is a terminal, its settings were read
+  bool foreground = false;  // our process group was its foreground group
+};
+
+TerminalState SaveTerminal() {
+  TerminalState saved;
+  saved.known = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved.settings) == 0;
+  saved.foreground = saved.known && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  return saved;
+}
+
+// True when the terminal is ours to set. An interpreter that was killed leaves
+// its own, now empty, process group in the foreground: ours takes its place.
+// A group that still lives there keeps the terminal.
+bool ReclaimForeground(const TerminalState& saved) {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  // Negative: not our controlling terminal, so there is no foreground to hold.
+  if (front < 0 || front == ::getpgrp()) return true;
+  if (!saved.foreground) return false;
+  const bool front_is_empty = ::kill(-front, 0) != 0 && errno == ESRCH;
+  return front_is_empty && ::tcsetpgrp(STDIN_FILENO, ::getpgrp()) == 0;
+}
+
+// Once the interpreter has ended: the foreground and the settings as saved.
+void RestoreTerminal(const TerminalState& saved) {
+  if (!saved.known) return;
+  // Reaching for the foreground from the background would stop us otherwise.
+  const struct sigaction before = IgnoreSignal(SIGTTOU);
+  if (ReclaimForeground(saved)) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.settings);
+  sigaction(SIGTTOU, &before, nullptr);
 }
 
 // In the child: runs the interpreter, or reports errno through the pipe.
@@ -92,20 +136,34 @@
   }
 }
 
-bool WaitForChild(pid_t child) {
+// How often to look for the child's end where the kernel gives no descriptor
+// for it.
+constexpr int kChildPollMs = 50;
+
+// Waits for the child's end, or for a signal that ends the program: then the
+// child is ended and the terminal restored before the signal is taken.
+bool WaitForChild(pid_t child, const TerminalState& terminal) {
+  // Turns readable when the child ends; negative where there is none.
+  const int child_fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   int status = 0;
   pid_t done = 0;
-  do {
-    done = ::waitpid(child, &status, 0);
-    if (done < 0 && errno == EINTR && SignalNoted()) {
+  while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (SignalNoted()) {
       EndChild(child);
+      RestoreTerminal(terminal);
       TakePendingSignal();
+      break;
     }
-  } while (done < 0 && errno == EINTR);
+    // A signal noted since the check leaves its descriptor readable; poll
+    // passes over negative descriptors.
+    pollfd watched[] = {{child_fd, POLLIN, 0}, {SignalNoteFd(), POLLIN, 0}};
+    ::poll(watched, 2, child_fd < 0 ? kChildPollMs : -1);
+  }
+  if (child_fd >= 0) ::close(child_fd);
   return done == child;
 }
 
-bool RunAndWait(std::string path) {
+bool RunAndWait(std::string path, const TerminalState& terminal) {
   char* const argv[] = {path.data(), nullptr};
   int report[2] = {-1, -1};
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -119,7 +177,7 @@
   bool ran = false;
   if (child > 0) {
     const bool failed = ExecFailed(report[0]);
-    ran = WaitForChild(child) && !failed;
+    ran = WaitForChild(child, terminal) && !failed;
   }
   ::close(report[0]);
   RestoreSignals(saved);
@@ -150,10 +208,9 @@
   window::HideWindow();
   std::cout.flush();
   std::fflush(stdout);
-  termios terminal{};
-  const bool on_terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &terminal) == 0;
-  const bool ran = window::RunAndWait(window::InterpreterPath());
-  if (on_terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+  const window::TerminalState terminal = window::SaveTerminal();
+  const bool ran = window::RunAndWait(window::InterpreterPath(), terminal);
+  window::RestoreTerminal(terminal);
   window::DropPendingInput();
   if (was_shown) window::ShowWindow();
   return ran;
